The check that each valid seed reopens to its result runs over all the seeds inside a single test, so the first seed that fails ends it and the seeds after it are never opened. One run therefore shows one broken seed at most, even when a change to the restore code breaks several file types. We want each valid seed opened and reported as a case of its own, under the seed's name, so that one run shows which seeds reopen and which do not. What is checked for each seed should stay as it is.

Today everyValidSeedReopensToItsResult loops over sementes(true) and makes all its checks inside the loop body. QVERIFY2 and QFAIL return from the enclosing function when they fail, and the enclosing function here is the whole test. The plain return after esperaExposta has the same effect. Whichever seed fails first, the loop ends there, and Qt Test counts one failed function with nothing said about the seeds that come later.

That matters because the seeds cover different file types and variants, and a fault in the code they share can break several of them at once. Suppose prj-valid and cgc-valid both open to a message box, and prj-valid comes first in test::kSementesValidas. Under the present lines the run reports "prj-valid: " followed by the message text and stops, so cgc-valid surfaces only after the first fault is mended and the test is run again. With one row per seed, the same run reports a failure tagged prj-valid, goes on through the following rows and reports a second one tagged cgc-valid.

Qt Test already has the mechanism for this: a slot with the same name and the suffix _data fills a table, and the test slot runs once for each row. I add everyValidSeedReopensToItsResult_data with a single QString column, nome, and one row for each entry of test::kSementesValidas, tagged with the entry's own name. The alternative is to keep the loop, collect the failures in a vector of texts and compare it with an empty one at the end. That would mean replacing each QVERIFY2 with hand-written bookkeeping, and the result would still be a single case in the report.

The row holds only the name, and the file is read in the test body through semente(). Reading the bytes while the table is built would also work, but it would load every seed up front and carry binary content through the table for no benefit. Reading in the body also keeps a missing seed an ordinary failure of its own row: semente() then returns empty bytes, the first QVERIFY2 says that the seed is missing, and the check still comes before abre is called with that seed. The remaining rows run regardless.

Each iteration already builds its own test::RealProjectWindows, calls resetProgramState and creates a fresh ui::MainWindow, and all of these are destroyed when the iteration ends. Moving the body out of the loop keeps that order and those lifetimes, with the end of the function taking the place of the end of the iteration. What is new is that a row can now run after an earlier one has failed. The early return unwinds the same local objects, and the RealProjectWindows constructor resets the main frame, so a failed row should leave nothing behind that affects the next one.

The checks themselves stay the same: no message shown, gModulo equal to the type's moduleKey, and salvarEImprimir() true. I also keep s.nome in the failure texts, although the row tag now says the same thing, because a text that names its seed still reads well when it is quoted without the tag.

Once the rows come straight from the table, the validas branch of sementes has no use left in this test, and a bool parameter that is always false would only puzzle the next reader. I therefore reduce the helper to the directory scan for names ending in "-failing" and call it sementesFalhas. The test for the failing calculation uses it in place of sementes(false) and gets the same vector, so its expectation of exactly one such seed is unaffected. The comment at the top also needs to say that each valid seed is a row of its own.

No further test is needed, since this is itself a test and its conditions do not change. What I would confirm is that the report lists one entry per row of test::kSementesValidas, and that a seed renamed on purpose in a local copy fails its own row while the others still run. Qt Test also accepts a function name with a row tag to run a single case. Whether that can be used here depends on how the window test runner passes on its arguments, which still has to be checked.

@@ -1,8 +1,9 @@
 // The fuzz seeds named "-valid" are files the program's own Save wrote after
 // a walk to a result (one per file type, gear-train kind and module variant,
 // as test::kSementesValidas lists them).
-// Each opened through the toolbar's Open in the real main window shows its
-// result with no message, with Save and Print enabled. A file whose values
+// Each, a test row of its own, opened through the toolbar's Open in the real
+// main window shows its result with no message, with Save and Print enabled;
+// a seed that fails does not keep the next ones from running. A file whose values
 // pass every check but whose calculation fails shows its message once and
 // leaves the module where the user can go on.
 #include <QApplication>
@@ -45,15 +46,10 @@
     return {nome, std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 }
 
-// The valid seeds listed, or the seeds named "-failing".
-std::vector<Semente> sementes(bool validas)
+// The seeds named "-failing".
+std::vector<Semente> sementesFalhas()
 {
     std::vector<Semente> s;
-    if (validas) {
-        for (const test::SementeValida& v : test::kSementesValidas)
-            s.push_back(semente(v.nome));
-        return s;
-    }
     for (const auto& e : fs::directory_iterator(fs::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore"))
         if (const std::string nome = e.path().filename().string(); nome.ends_with("-failing"))
             s.push_back(semente(nome));
@@ -86,23 +82,31 @@
     Q_OBJECT
 
 private slots:
+    // One row per valid seed, tagged with its name.
+    void everyValidSeedReopensToItsResult_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const test::SementeValida& v : test::kSementesValidas)
+            QTest::newRow(v.nome) << QString::fromUtf8(v.nome);
+    }
+
     void everyValidSeedReopensToItsResult()
     {
-        for (const Semente& s : sementes(true)) {
-            QVERIFY2(!s.bytes.empty(), (s.nome + " is missing").c_str());
-            test::RealProjectWindows env;
-            workflow::registerStepRouters();
-            resetProgramState();
-            ui::MainWindow mw;
-            mw.show();
-            if (!test::esperaExposta(&mw))
-                return;
-            const project::FileType& tipo = abre(env, s);
-            for (const auto& m : env.messages->shown)
-                QFAIL(qPrintable(QString::fromStdString(s.nome + ": " + m.text)));
-            QVERIFY2(gModulo == tipo.moduleKey, s.nome.c_str());
-            QVERIFY2(salvarEImprimir(), s.nome.c_str());
-        }
+        QFETCH(QString, nome);
+        const Semente s = semente(nome.toStdString());
+        QVERIFY2(!s.bytes.empty(), (s.nome + " is missing").c_str());
+        test::RealProjectWindows env;
+        workflow::registerStepRouters();
+        resetProgramState();
+        ui::MainWindow mw;
+        mw.show();
+        if (!test::esperaExposta(&mw))
+            return;
+        const project::FileType& tipo = abre(env, s);
+        for (const auto& m : env.messages->shown)
+            QFAIL(qPrintable(QString::fromStdString(s.nome + ": " + m.text)));
+        QVERIFY2(gModulo == tipo.moduleKey, s.nome.c_str());
+        QVERIFY2(salvarEImprimir(), s.nome.c_str());
     }
 
     // A rack and pinion whose values pass every opening check but whose
@@ -112,7 +116,7 @@
     // open, so the user can change the value and go on.
     void aCalculationThatFailsShowsItsMessageOnce()
     {
-        const std::vector<Semente> falhas = sementes(false);
+        const std::vector<Semente> falhas = sementesFalhas();
         QCOMPARE(falhas.size(), std::size_t(1));
         test::RealProjectWindows env;
         workflow::registerStepRouters();
